Sending a message body needs a rewrite in two respects. With standard input closed, a message file opened by name can get descriptor 0. The code takes that for standard input and leaves the file open, so a later message read from standard input reads the old file, probably at its end, and goes out empty. A named file should be closed whatever its number, and such a later send should fail with the usual read error before "DATA". Bodies also go out one character at a time. Long stretches should be handed over whole, with the bytes sent unchanged.

The file path of `data` keeps two facts in one integer. The variable `fd` starts at 0, which stands for standard input, and is replaced by the result of `::open` when a name is given. The guard object `OwnedFd` then decides by `fd_ > 0` whether there is anything to close. That test is right only as long as `::open` never returns 0.

POSIX gives an opened file the lowest free descriptor, so a process whose standard input is closed can get 0 for the message file. Suppose `data("letter.txt")` opens the file as descriptor 0. The body is sent correctly, but the destructor evaluates `0 > 0`, skips the close, and the file stays open as descriptor 0.

The leak matters more than one lost descriptor. If the program then calls `data` with a null name, the first `read_block` reads descriptor 0, which is the old file standing at its end. It returns 0, "DATA" is sent, the loop does not run, and the server accepts an empty message. With the file closed properly, the same read fails with `EBADF`, and the caller gets an `IDeviceError` about standard input before "DATA". This is the result the code already intends for a body that cannot be read at all.

The smallest repair would be a second constructor argument that says whether the descriptor is owned. That works, but the name, the two error texts, the block, the retry on `EINTR` and the ownership would still be spread over `data`, `OwnedFd` and `read_block`, with the `-1` check written twice. I prefer one type, `MessageFile`, which takes the name and keeps it. Ownership then follows from whether `filename_` is null, and the descriptor's number decides nothing.

`MessageFile::next` reads one block, repeats a read that was interrupted by a signal, throws on any other failure, and returns false at the end of the file. The texts, the error number used as the id and the exception types stay as they are, because `next` and the constructor pass the same strings to `refuse_file`. The constructor throws `IAccessError` when the open fails. The destructor does not run in that case, which is right because no descriptor was obtained.

The order of events in `data` has to survive. The file is opened and the first block is read before `go_ahead` sends "DATA", so a missing file or a directory is still refused with nothing sent. I keep the first result in `more` and test it only after the go-ahead. An empty file therefore still gives an empty message, and the file is not read again after its first end. On a terminal a second read would wait for more typing, so that detail is worth keeping.

The destructor keeps `cancellation_disabled` around the close, for the reason its comment gives: a cancellation acting there would leave the descriptor open or end the process. For standard input it now returns before that point, since there is nothing to close. Reads stay outside any such hold, so a thread waiting for input can still be cancelled.

The second half of the work is `encode`. It looks at every character, calls `sputc` for each one and updates both fields of `pos` for each ordinary character. Only two things in a body need attention: an LF, and a period that begins a line. Everything between them is copied unchanged, so it can be found with `memchr` and handed over with `sputn`, which copies a block that fits into the put area and leaves the rest to `xsputn`.

Take a line of 80 ordinary letters and an LF. The present loop runs 81 times and makes 82 `sputc` calls, the extra one being for the inserted CR. The new loop makes one `sputn` call with 80 bytes, then one `sputc` for the CR and one for the LF. The output is the same 82 bytes.

The state between blocks is where a rewrite by runs can go wrong. Suppose one block ends with `x\r` and the next begins with `\ny`. After the first block `afterCR` is true and `lineStart` is false. In the second block the run before the LF is empty, so I must not touch `pos` for it, or the remembered CR would be lost and a second CR would be put. That is why both fields change only when the run has bytes. The LF then goes out alone, `lineStart` becomes true, and `y` begins a line, exactly as the present loop does it.

Periods follow the same rule as before. The text `a\n.b\r\n` becomes `a`, CR LF, `..b`, CR LF under both versions. The new code checks for the period once per pass of the loop, before it searches for the LF, and only when `lineStart` is true. A period at the start of a block in the middle of a line is therefore not doubled. `memchr` works by length, so NUL bytes in the body pass through as they do now.

`send_buf` and `data(const char*, int)` each guard against a null buffer or a count that is not positive, one by returning and the other by skipping the call. The new `encode` computes `buf + n`, so the guard belongs at its top, where it covers every caller. Both functions keep their results: `send_buf` puts nothing for such a text, and `data` still sends an empty message after the go-ahead.

I considered a block larger than 1024 bytes, since it would save read calls. However, the first block is taken before "DATA", and if the server refuses, whatever was taken from standard input is gone. A larger block would lose more of it, and callers could notice that. The size therefore stays at 1024, and the gain comes from the encoding alone.

A test for the descriptor should create the socket buffer first, so that the socket does not take 0, then close descriptor 0 and send a named file. Afterwards `fcntl(0, F_GETFD)` should fail with `EBADF`, and a send with a null name should throw `IDeviceError` without sending a second "DATA". For the encoding, I would compare the bytes for a CR and its LF split at byte 1024, for a period as the first byte of the second block both inside and at the start of a line, and for a single line longer than the put area, because that is where `xsputn` takes over from the plain copy. Ordinary use with standard input open should show that it is still open after a message has been read from it.

@@ -15,23 +15,47 @@
 
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-// A descriptor this module opened, closed however the body ends. A pending
-// cancellation of the thread waits for its next cancellation point: acting
-// in the close, it would leave the descriptor open, or end the process, the
-// destructor being noexcept.
-class OwnedFd {
+// Where the line going on at from ends: at its LF, or at end when there is
+// none before it.
+const char* line_end(const char* from, const char* end) {
+    const void* const lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
+// A message file, read block by block: the named file, opened here and
+// closed however the body ends, or, for a null name, standard input, which
+// is left open. The name tells the two apart, not the descriptor's number:
+// with standard input closed, the file opened may well get 0.
+class MessageFile {
 public:
-    explicit OwnedFd(int fd) : fd_(fd) {}
-    ~OwnedFd() {
+    // Throws IAccessError when the named file cannot be opened. The name is
+    // not copied: it must outlive the object.
+    explicit MessageFile(const char* filename);
+    // A pending cancellation of the thread waits for its next cancellation
+    // point: acting in the close, it would leave the descriptor open, or end
+    // the process, the destructor being noexcept.
+    ~MessageFile() {
+        if (!filename_) return;
         const cancellation_disabled hold;
-        if (fd_ > 0) ::close(fd_);
-    }
-    OwnedFd(const OwnedFd&) = delete;
-    OwnedFd& operator=(const OwnedFd&) = delete;
-    int get() const { return fd_; }
+        ::close(fd_);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Reads the next block; false at the end of the file. Throws
+    // IDeviceError when the read fails.
+    bool next();
+    // The block read last.
+    const char* text() const { return block_; }
+    int size() const { return size_; }
 
 private:
-    int fd_;
+    const char* const filename_;  // null for standard input
+    int fd_ = STDIN_FILENO;
+    int size_ = 0;
+    // Kept small: the first block is taken before "DATA", and what was taken
+    // from standard input is lost when the server refuses.
+    char block_[1024];
 };
 
 // The module's own refusals follow the library's throw convention: the site
@@ -51,13 +75,26 @@
            line);
 }
 
-// One block of a message body; -1 with errno set when the read failed.
-ssize_t read_block(int fd, char* block, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, block, size);
-        if (n == -1 && errno == EINTR) continue;  // a signal must not cut the body short
-        return n;
-    }
+MessageFile::MessageFile(const char* filename) : filename_(filename) {
+    if (!filename_) return;
+    // Reading standard input in place of a file that cannot be opened would
+    // mail whatever happens to be there.
+    fd_ = ::open(filename_, O_RDONLY | O_CLOEXEC);
+    if (fd_ == -1)
+        refuse_file<IAccessError>("Can not open message file ", filename_, errno, __LINE__);
+}
+
+bool MessageFile::next() {
+    ssize_t n;
+    do {
+        n = ::read(fd_, block_, sizeof block_);
+    } while (n == -1 && errno == EINTR);  // a signal must not cut the body short
+    if (n == -1)
+        refuse_file<IDeviceError>(
+            filename_ ? "Can not read message file " : "Can not read message from ",
+            filename_ ? filename_ : "standard input", errno, __LINE__);
+    size_ = static_cast<int>(n);
+    return n > 0;
 }
 
 }  // namespace
@@ -146,27 +183,33 @@
 // ---- message bodies ----
 
 void smtp::smtpbuf::encode(const char* buf, int n, bodypos& pos) {
-    for (int i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '\n') {
-            // A text with CR LF line ends has its CR put already: another
-            // would be a stray CR, which strict servers refuse.
-            if (!pos.afterCR) sputc('\r');
-            sputc('\n');
-            pos.lineStart = true;
-            pos.afterCR = false;
-            continue;
+    if (!buf || n <= 0) return;
+    // Only line ends and a period beginning a line need a change; what lies
+    // between them is put as one run.
+    const char* const end = buf + n;
+    while (buf < end) {
+        // A line of a lone period would end the message early.
+        if (*buf == '.' && pos.lineStart) sputc('.');
+        const char* const stop = line_end(buf, end);
+        // An empty run leaves pos alone: the CR before this LF may have been
+        // the last character of the block before.
+        if (stop > buf) {
+            sputn(buf, static_cast<int>(stop - buf));
+            pos.lineStart = false;
+            pos.afterCR = stop[-1] == '\r';
         }
-        // A line of a lone period would end the message early.
-        if (c == '.' && pos.lineStart) sputc('.');
-        sputc(c);
-        pos.lineStart = false;
-        pos.afterCR = c == '\r';
+        if (stop == end) return;  // the line goes on in the next block, if any
+        // A text with CR LF line ends has its CR put already: another
+        // would be a stray CR, which strict servers refuse.
+        if (!pos.afterCR) sputc('\r');
+        sputc('\n');
+        pos.lineStart = true;
+        pos.afterCR = false;
+        buf = stop + 1;
     }
 }
 
 void smtp::smtpbuf::send_buf(const char* buf, int n) {
-    if (!buf || n <= 0) return;
     bodypos pos;
     encode(buf, n, pos);
 }
@@ -193,39 +236,27 @@
     // Refused, the server would read the body's lines as commands.
     if (!go_ahead()) return false;
     bodypos pos;
-    if (buf && n > 0) encode(buf, n, pos);
+    encode(buf, n, pos);
     end_data(pos);
     return true;
 }
 
 bool smtp::smtpbuf::data(const char* filename) {
-    // A named file that cannot be opened is refused before "DATA": reading
-    // standard input in its place would mail whatever happens to be there.
-    int fd = 0;
-    if (filename) {
-        fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-        if (fd == -1)
-            refuse_file<IAccessError>("Can not open message file ", filename, errno, __LINE__);
-    }
-    const OwnedFd owned(fd);
-    const char* const what = filename ? "Can not read message file " : "Can not read message from ";
-    const char* const name = filename ? filename : "standard input";
-    char block[1024];
-    // The first block is read before "DATA": a body that cannot be read at
-    // all (a directory, say) is no empty message.
-    ssize_t n = read_block(fd, block, sizeof block);
-    if (n == -1) refuse_file<IDeviceError>(what, name, errno, __LINE__);
+    // The file is opened and its first block read before "DATA": a body that
+    // cannot be read at all (a directory, say) is no empty message.
+    MessageFile file(filename);
+    bool more = file.next();
     // Refused, the server would read the body's lines as commands.
     if (!go_ahead()) return false;
     // The blocks are one text: a block begins a line only after an LF.
     bodypos pos;
-    while (n > 0) {
-        encode(block, static_cast<int>(n), pos);
-        n = read_block(fd, block, sizeof block);
-    }
-    // A body cut short must not pass for the whole message: without its end
-    // the server drops it when the connection closes.
-    if (n == -1) refuse_file<IDeviceError>(what, name, errno, __LINE__);
+    while (more) {
+        encode(file.text(), file.size(), pos);
+        // A body cut short must not pass for the whole message: a read that
+        // fails throws past the end of the data, and without that end the
+        // server drops the message when the connection closes.
+        more = file.next();
+    }
     end_data(pos);
     return true;
 }
